The tests for evidence buckets check values that lie well away from the limits they describe. The sample list is tried with 30 names against a cap of 25, and the unverified count with 6 and 4 against four samples. An off-by-one in either rule could go unnoticed. Please cover the values right at these limits, plus an unverified count of zero. A missing `import_samples` prop should fail the test cleanly instead of crashing it.

Two rules decide what a bucket writes. The sample list is capped while the count still covers the distinct samples, and the unverified count appears only when it exceeds the number of samples. The present checks sit some distance from both limits. With 30 recorded names the list has 25 entries, which fixes the cap but says nothing about a list that just fits or overflows by one. With four samples, the unverified counts tried are 6 and 4, so the first value that should be written, 5, is skipped.

That gap matters because a plausible mistake fits inside it. If the linker compared the unverified count with the sample count plus one, 6 would still be written and 4 would still be left out, so the present rounds would pass. A round with 5 expects "5" and would read "<absent>" under that mistake. In the same way, a linker that cut the list only from the 27th name on would still turn 30 names into 25. Recording 26 names exposes it, because the list must then have 25 entries and end at pkg25 while `import_count` says 26.

For the unverified rule I extend the existing table, since its rounds already share the setup and differ only in the input and the expected text. I also add 0 there. The 99 set earlier in each round must be replaced even by zero, because the contract of `Unverified` is that the last call wins; an implementation that took zero to mean "nothing given" would keep 99. For the cap I prefer a separate test over more names in the existing one, which also checks duplicates and a bucket with only a count. The new test records 1, 25 and 26 names and expects lists of 1, 25 and 25. It records the names in descending order, so the last entry also confirms that the smallest names are kept.

The existing cap test has a weakness of its own: it calls `as_string_list()` directly on the result of `Prop("import_samples")`. `Prop` returns null for a missing key, so if the linker ever left the list out, the test would dereference null before reaching its `ASSERT_NE`. Checking the prop first turns that into an ordinary failure, and the new test does the same. `Text` would avoid the null as well, but it gives one joined string, which is awkward for checking a size and a single entry.

The expected values stay tied to the default vocabulary, whose `max_samples` threshold probably supplies the 25. I do not try other thresholds here, since that is a question of configuration and not of the limit itself. Both loops get a `SCOPED_TRACE` with the round's input, because otherwise a failure in one of several rounds would not always say which value caused it. The linker itself needs no change, as these expectations follow from the rules it is already meant to keep.

@@ -158,7 +158,9 @@
   ASSERT_EQ(out.size(), 3u);
   const facts::Fact& edge = out[2];
   EXPECT_EQ(Text(edge, "import_count"), "30");
-  const auto* samples = edge.Prop("import_samples")->as_string_list();
+  const base::Value* listed = edge.Prop("import_samples");
+  ASSERT_NE(listed, nullptr);
+  const auto* samples = listed->as_string_list();
   ASSERT_NE(samples, nullptr);
   ASSERT_EQ(samples->size(), 25u);
   EXPECT_EQ((*samples)[0], "pkg01");
@@ -167,10 +169,34 @@
   EXPECT_EQ(edge.Prop("name_match_count"), nullptr);
 }
 
+TEST(ComputeLinks, SampleListIsCutOnlyAboveItsLimit) {
+  // Up to 25 names are all listed. The 26th is the first to be left out of the list, while the
+  // count still includes it.
+  for (const auto& [recorded, listed] : std::vector<std::pair<int, size_t>>{{1, 1}, {25, 25}, {26, 25}}) {
+    SCOPED_TRACE(fmt::format("{} samples", recorded));
+    auto out = Link({InRepo("a"), InRepo("b")}, {[&](plugin::SignalInput&, plugin::EvidenceSink& sink) {
+                      auto& e = sink.Edge("a", "b");
+                      e.Via("import");
+                      for (int i = recorded; i > 0; --i) e.Sample(kImports, fmt::format("pkg{:02}", i));
+                    }});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Text(out[2], "import_count"), std::to_string(recorded));
+    const base::Value* prop = out[2].Prop("import_samples");
+    ASSERT_NE(prop, nullptr);
+    const auto* samples = prop->as_string_list();
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(samples->size(), listed);
+    EXPECT_EQ(samples->back(), fmt::format("pkg{:02}", listed));
+  }
+}
+
 TEST(ComputeLinks, UnverifiedCountIsWrittenOnlyAboveTheSampleCount) {
-  // Four samples are recorded in both rounds. An unverified count of 6 exceeds 4 and is written; a
-  // count of 4 does not and is left out. The 99 set before it must never show up.
-  for (const auto& [unverified, want] : std::vector<std::pair<int, std::string>>{{6, "6"}, {4, "<absent>"}}) {
+  // Four samples are recorded in every round. Unverified counts of 6 and 5 exceed 4 and are
+  // written; 4 and 0 do not and are left out. The 99 set before them must never show up, not even
+  // when the last count is 0.
+  for (const auto& [unverified, want] : std::vector<std::pair<int, std::string>>{
+           {6, "6"}, {5, "5"}, {4, "<absent>"}, {0, "<absent>"}}) {
+    SCOPED_TRACE(fmt::format("unverified count {}", unverified));
     auto out = Link({InRepo("a"), InRepo("b")}, {}, {[&](plugin::SignalInput&, plugin::EvidenceSink& sink) {
                       auto& c = sink.Coupling("b", "a");
                       c.Via("shared_symbols");
